When writes to the preferences file fail, catching up on them later can leave changes behind. One value that the table refuses, such as a NaN float, stops the retry, so the waiting keys after it stay unsaved even though the file takes writes again. A failed DeleteAll also forgets rows whose values could not be read at opening, so they stay in the file after the retry. A refused value should hold back no other key, and a retried DeleteAll should cover those rows too. A locked file should still end the retry early.

The store promises that memory is the truth and the table follows it. A key whose write fails waits in `unsaved_` and is tried again later. That promise depends on `RetryUnsaved` reaching the waiting keys, and on `DeleteAll` putting the right names in the set when its single statement fails. Both have a gap.

`RetryUnsaved` always takes `*unsaved_.begin()` and returns as soon as that write reports an error. This suits a failure of the file as a whole, where the next key would probably fail the same way. It does not suit a failure that belongs to one key, because that key stays at the front and every later call stops on it again.

Such a value is easy to produce. SQLite binds a NaN double as NULL, and the value column is NOT NULL, so the insert is refused however healthy the file is. A string beyond SQLite's length limit is another case. Neither gets better with time, so the keys behind them wait until the refused key is changed to something storable or deleted, or until they are themselves written again.

Take a file that is locked for a moment while "Aim" is set to NaN and "Coins" to 10. Both keys land in `unsaved_`. Then the lock goes away and "Sound" is set to 1, which succeeds and starts a retry. If "Aim" comes first in the set, as it does in name order, the present loop gets an error for it and returns. "Coins" is never attempted, and a retry on closing stops at the same place, so the next run reads the old "Coins" from the file.

With the new loop the same retry tries "Aim", keeps it in the set, moves on to "Coins", writes 10 and erases that key. Only "Aim" is still waiting when the store closes. That is accurate, because it is the one value the table will not take.

The simplest fix would be to walk the whole set regardless of the error. I don't want that for a locked file. The connection probably waits for a while before it reports SQLITE_BUSY, so twenty waiting keys could mean twenty waits in a row during a save or on closing. The present early return avoids this, and I want to keep that property. So the loop stops when the failure is SQLITE_BUSY and goes on after any other error.

I considered the opposite test, which would go on only for constraint and size errors. It depends on listing each kind of refusal correctly, and a missed one would bring the blocking back. Testing for busy alone fails in the safer direction. If the error code were ever lost between the failed step and my check, the only cost would be some extra attempts. I mask the code to its low byte because extended result codes may be enabled on the connection. Whether `Run` leaves the code in place still has to be checked, though resetting a failed statement normally keeps it.

Dropping a refused key from the set would be another way to unblock the rest. I reject it because the destructor looks at `unsaved_` after its retry to decide whether something was lost, and a NaN that never reached the file is a loss. The function therefore returns the first error it met, and the refused key stays for a later attempt. The price is one more failing statement per refused key in each retry, which is acceptable for something this rare.

The second gap is in `DeleteAll`. Before emptying the map it copies the names from `values_` into `unsaved_`, so that a failed clear can be finished key by key. But `Load` leaves out any row whose value is a blob, so that name is in neither place. A clear that works removes the row, while a clear that fails and is retried does not.

For example, a file holds "Coins" as 10 and "Avatar" as a blob. If the clear fails, only "Coins" goes into `unsaved_` today, and after a successful retry the "Avatar" row is still in the file. If `Load` remembers the names it leaves out, both go into the set. "Avatar" is absent from the map, so its retry removes the row just as for "Coins".

I could instead remember that a clear is pending and run it again as one statement. The ordering makes that dangerous: if a key is written successfully in the meantime, the late clear would wipe its new row. Retrying by name has no such problem, because each retry looks at what memory holds for that key now. If "Avatar" is set to a string after the failed clear, the retry writes that string and deletes nothing. This covers the rows found at opening, which is the set of names the store can know about.

The names belong in `Database`, since they describe the open file and mean nothing to a memory store. `Load` then has to lose its `const`. `DeleteAll` can only touch them once it knows that a database is open, so I move that check to the top. A memory or read-only store then just empties its map, and its `unsaved_` is already empty because nothing adds to it. The destructor's comment currently says that `DeleteAll` empties the set in that case, so it has to describe the new arrangement. Once the names have moved to `unsaved_` I clear the list, because only a successful write or a successful clear takes them out from there.

Callers keep the same calls and results. The game stores small integers such as the music switch, and those paths behave as before while the file is healthy. The differences appear only after a failure: more keys reach the file, and fewer are left over on closing. The description at the top of the file should also say that a retry goes past a refused value.

Tests should pin down both cases with a second connection that holds a write lock. In the first, set "Aim" to NaN and "Coins" to 10 under the lock, release it, set "Sound", and expect a reopened store to give 10 for "Coins". In the second, insert a blob row before opening, make `DeleteAll` fail under the lock, release it, save, and expect the table to be empty. A third should keep the lock during a save and confirm that the waiting keys arrive once it is released.

@@ -2,8 +2,10 @@
  * Keeps preferences in a map that answers reads, and mirrors each change to a SQLite table. A
  * setter changes the map first and then writes that key from the map, so memory is the truth and
  * the table follows it. Keys whose write failed wait in a set and are retried after the next
- * successful write, on a save and on closing. Memory and read-only stores take the same calls but
- * skip the disk part. The free functions at the end share one store, created on first use.
+ * successful write, on a save and on closing. A retry goes past a key whose value the table
+ * refuses, so one bad value does not hold back the others. Memory and read-only stores take the
+ * same calls but skip the disk part. The free functions at the end share one store, created on
+ * first use.
  */
 #include "platform/engine/Prefs.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/DataDirectory.h"
 #include "platform/engine/Log.h"
@@ -38,10 +41,17 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* clear = nullptr;
+  // Keys of the rows that Load left out of the map. DeleteAll needs them when its single DELETE
+  // fails, as the map cannot name these rows.
+  std::vector<std::string> skipped;
 
   std::string Run(sqlite3_stmt* statement) const { return connection->Run(statement); }
 
-  bool Load(Values& values, sqlite::Failure& failure) const {
+  // Asked right after a failed Run: true when another connection holds the file, so that the next
+  // statement would only wait for the same lock. The mask drops the extended part of the code.
+  bool IsBusy() const { return (sqlite3_errcode(connection->Handle()) & 0xff) == SQLITE_BUSY; }
+
+  bool Load(Values& values, sqlite::Failure& failure) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(connection->Handle(), "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
       return connection->Fail(failure);
@@ -70,8 +80,10 @@
           break;
         }
         // A blob stays out of the map, so its key reads as absent while the row remains in the
-        // file.
-        default: break;  // not written by us
+        // file. Its name is kept for DeleteAll.
+        default:  // not written by us
+          skipped.push_back(std::move(name));
+          break;
       }
     }
     sqlite3_finalize(select);
@@ -128,9 +140,8 @@
 }
 
 PrefStore::~PrefStore() {
-  // Waiting keys imply an open, writable database: Store adds them only past that check, and
-  // DeleteAll empties the set when there is none. The retry can therefore use database_ without
-  // testing it.
+  // Waiting keys imply an open, writable database: Store and DeleteAll add them only past that
+  // check. The retry can therefore use database_ without testing it.
   if (unsaved_.empty()) return;
   const std::string error = RetryUnsaved();
   if (!unsaved_.empty())
@@ -184,14 +195,27 @@
   return database_->Run(put);
 }
 
-// A key leaves the set only after its write succeeds. Each pass either shrinks the set or returns,
-// so the loop ends, and on an error the failed key and those after it stay for later.
+// Goes through the waiting keys once and returns the first error, or an empty string when all of
+// them were written. A key leaves the set only after its write succeeds.
+//
+// An error may concern one key alone. For example, SQLite binds a NaN as NULL, which the NOT NULL
+// value column refuses each time. Such a key stays in the set and the loop goes on to the next
+// one, which may well be accepted.
 std::string PrefStore::RetryUnsaved() {
-  while (!unsaved_.empty()) {
-    if (std::string error = WriteThrough(*unsaved_.begin()); !error.empty()) return error;
-    unsaved_.erase(unsaved_.begin());
-  }
-  return "";
+  std::string firstError;
+  for (auto key = unsaved_.begin(); key != unsaved_.end();) {
+    std::string error = WriteThrough(*key);
+    if (error.empty()) {
+      key = unsaved_.erase(key);
+      continue;
+    }
+    if (firstError.empty()) firstError = std::move(error);
+    // A lock concerns the whole file: trying the other keys could mean one wait for each of them,
+    // so they stay for later.
+    if (database_->IsBusy()) break;
+    ++key;
+  }
+  return firstError;
 }
 
 void PrefStore::Store(const std::string& key, const char* action) {
@@ -230,14 +254,21 @@
 }
 
 void PrefStore::DeleteAll() {
+  // Without a file to write there is only the map to empty, and no key is ever waiting.
+  if (!database_ || readOnly_) {
+    values_.clear();
+    return;
+  }
   // The names are noted before the map is emptied. If the single DELETE below fails, each one is
   // then removed by its own retry, because a key absent from memory means its row must go.
   for (const auto& [key, value] : values_) unsaved_.insert(key);
+  // The same goes for the rows that Load left out. Their names move to the waiting set, which
+  // keeps them until their rows are gone. If such a key is set again before the retry, the retry
+  // writes its new value instead.
+  std::vector<std::string>& skipped = database_->skipped;
+  unsaved_.insert(skipped.begin(), skipped.end());
+  skipped.clear();
   values_.clear();
-  if (!database_ || readOnly_) {
-    unsaved_.clear();
-    return;
-  }
   if (const std::string error = database_->Run(database_->clear); !error.empty()) {
     Log::Error("prefs: cannot clear " + file_.string() + " (" + error + "); trying again at the next write");
     return;
